The scrape at /metrics says how many readers are connecting, online or offline, but not which ones. When `quorlin_readers{state="offline"}` goes to 1, an operator has to look elsewhere to find the reader, and an alert cannot name it. Please expose the link state per reader as a gauge `quorlin_reader_state`, labelled by reader and state, with 1 for the current state and 0 for the others. Also expose the Unix time of each reader's latest status as `quorlin_reader_status_timestamp_seconds`, leaving out a reader whose status has no time yet. The existing metrics must keep their names and values.

The handler for /metrics takes one list from `fleet.readers_now()` and, for `quorlin_readers`, counts the entries whose `v.status.state` equals each of three states. The count is all that reaches the scrape, so the reader's name is lost at that point. The per-reader counters that follow do carry a `reader` label, but reads, reconnects and garbage frames are not the state of a link. A counter that stops rising can mean a lost link or simply no tags in the field, so an alert built on it would only be guessing.

Take two readers, `dock` online and `gate` offline. Today the gauge gives 0 for connecting, 1 for online and 1 for offline, and those lines would be identical if the two readers swapped states. With the new family, `dock` gives 0, 1 and 0 and `gate` gives 0, 0 and 1, in the order connecting, online, offline. A rule on `quorlin_reader_state{state="offline"} == 1` then fires with `reader="gate"` in its labels.

I considered a single gauge per reader with a number for the state, such as 2 for offline. That is fewer series, but every dashboard would have to know the numbering, and it would tie the scrape to the order of an enum. I also considered writing only the current state with the value 1. In that form the online series disappears when the link drops and an offline one appears from nothing, which is awkward for rules that look at changes over time. Writing all three states with 0 or 1 avoids both problems and costs three series per reader, which is small beside the other families labelled by reader.

The existing `quorlin_readers` gauge stays, because dashboards may rest on it. It and the new family should walk the same states in the same order, so I move the three states out of the loop header into one constant, `kReaderStates`, that both use. Both also read the same `readers` list, so within one scrape the sum of `quorlin_reader_state` over readers equals `quorlin_readers` for each state. The comment above the list names the families it serves, and it has to name the new ones as well.

The second family answers how fresh the state is. `ReaderStatus` carries a `timestamp`, and the view's `status` is probably that same struct, since its `state` is already compared with `ReaderState` values. I describe the metric as the time of the latest status and not as the time the state began. A worker that keeps trying to reopen a link probably publishes a status on each attempt, so the stamp may move while the reader remains out of reach.

The formatting needs care. A stream writes a `double` with six significant digits by default, so 1767225599 would come out as 1.76723e+09, which is thousands of seconds off. I therefore cast the time since the epoch to whole seconds and write the integer. Fractions of a second add nothing to a value that is sampled once per scrape. The cast needs `<chrono>`, which I include directly.

A default-constructed `TimePoint` is the other trap. Written out, it would be 0, and `time()` minus that value would make a reader that has only just been set up look decades stale. Such a reader gets no sample in this family, while its three state samples are still written, because its state has a value either way. Reader names go through `prometheus_label` in both families, so a reader named `a"b` appears as `a\"b` here, as it does in the counters. With no readers, both families write their HELP and TYPE lines alone.

A test should pin the three samples for an online and for an offline reader, and check that their sums match `quorlin_readers`. It should also check that a status stamped at 1767225599 seconds comes out as exactly that integer, that a status with the default time gives no timestamp sample, and that a name containing a quote is escaped in both new families.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "tools/gateway/event_json.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kPrometheusText = "text/plain; version=0.0.4";
+
+// The states a reader's link can be in, in the order their samples are written.
+constexpr ReaderState kReaderStates[] = {ReaderState::kConnecting, ReaderState::kOnline,
+                                         ReaderState::kOffline};
 
 // A quote or backslash gets a backslash before it, and a line feed becomes the two characters \n,
 // as the text format asks of label values. A reader named a"b comes out as a\"b. Left as it was,
@@ -49,6 +54,34 @@
   family(m, name, "counter", help);
   for (const ReaderView& v : readers)
     m << name << "{reader=\"" << prometheus_label(v.config.name) << "\"} " << v.*field << "\n";
+}
+
+// One sample per reader and state, 1 for the state the link is in and 0 for the others: an online
+// reader gives 0, 1 and 0. The zeros keep every series going when the state changes.
+void reader_states(std::ostringstream& m, const std::vector<ReaderView>& readers) {
+  family(m, "quorlin_reader_state", "gauge", "1 for the state the reader's link is in, else 0");
+  for (const ReaderView& v : readers) {
+    const std::string reader = prometheus_label(v.config.name);
+    for (const ReaderState state : kReaderStates) {
+      m << "quorlin_reader_state{reader=\"" << reader << "\",state=\"" << state_name(state)
+        << "\"} " << (v.status.state == state ? 1 : 0) << "\n";
+    }
+  }
+}
+
+// Written as whole seconds in an integer: a stream gives a double six digits, which would turn
+// 1767225599 into 1.76723e+09.
+void reader_status_times(std::ostringstream& m, const std::vector<ReaderView>& readers) {
+  family(m, "quorlin_reader_status_timestamp_seconds", "gauge",
+         "Unix time of the reader's latest status");
+  for (const ReaderView& v : readers) {
+    // A status without a time would read as 1970, so the reader has no sample until it has one.
+    if (v.status.timestamp == TimePoint{}) continue;
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(
+        v.status.timestamp.time_since_epoch());
+    m << "quorlin_reader_status_timestamp_seconds{reader=\"" << prometheus_label(v.config.name)
+      << "\"} " << since_epoch.count() << "\n";
+  }
 }
 
 // Prometheus wants cumulative buckets, while v.latency counts each bucket apart, so a running sum
@@ -94,17 +127,18 @@
   routes.server.Get("/metrics", [&fleet = routes.fleet, &ring = routes.ring](
                                     const httplib::Request&, httplib::Response& res) {
     std::ostringstream m;
-    // One list serves the state gauge, the per-reader counters and the histogram, so these agree
-    // with each other within a scrape.
+    // One list serves the state gauges, the status times, the per-reader counters and the
+    // histogram, so these agree with each other within a scrape.
     const std::vector<ReaderView> readers = fleet.readers_now();
     family(m, "quorlin_readers", "gauge", "Readers by the state of their link");
     // A state with no readers still gets its line: two online and one offline give 0, 2 and 1.
-    for (const ReaderState state :
-         {ReaderState::kConnecting, ReaderState::kOnline, ReaderState::kOffline}) {
+    for (const ReaderState state : kReaderStates) {
       const auto n = std::count_if(readers.begin(), readers.end(),
                                    [&](const ReaderView& v) { return v.status.state == state; });
       m << "quorlin_readers{state=\"" << state_name(state) << "\"} " << n << "\n";
     }
+    reader_states(m, readers);
+    reader_status_times(m, readers);
     per_reader(m, "quorlin_reads_total", "Tag reads the reader gave", readers, &ReaderView::reads);
     per_reader(m, "quorlin_reconnects_total", "Times the reader's link was opened again", readers,
                &ReaderView::reconnects);
